While a save or another task keeps the Discover window busy, failures that arrive are thrown away. A preview that can't be heard, a song that can't be added to the library and a play that fails all leave no trace in the window's footer. The user is looking at this window, so these failures should appear there once the footer is free, without replacing the outcome of the task that just ended. Several failures should arrive as one message with a count and a short list, and an identical failure should count once. Closing the window discards whatever is still waiting.

Three handlers put failures into the footer: the one for PreviewPlayer::couldNotPlay, the one for GuruLibraryAdds::failed and the one for ModelGuruHost::discoverPlayFailed. Each of them calls setMessage only when m_busy is empty, and the last two also require m_shown. When m_busy holds a text, none of them has another branch, so the failure simply disappears. The comment in the preview handler says so openly: the preview's failure is left out.

Leaving the busy text alone is right, because a running save should not lose its progress line to a preview that can't play. Forgetting the failure is the weak part. The comments next to the other two handlers explain why they exist: the main window also reports these failures, but it may lie behind this one. During a save that reasoning still holds, yet this window says nothing. The preview handler mentions only the footer as the place where its failure is told.

So I want to keep such a failure while the footer is taken and show it once the footer is free. Free has to mean two things: m_busy is empty and m_message is empty. If I checked only m_busy, a held failure could cover the outcome of the save that just finished, and that outcome is the message the user is waiting for.

The trigger is already there. In the header, both the busy and the message property are notified by busyChanged, so the signal should come when a task ends and also when a message is dismissed. One handler on busyChanged therefore covers both moments. I assume that setMessage emits it when it clears the message, as the property declaration requires, but that is worth confirming in its definition.

The connection has to be queued. A task that ends probably clears the busy text first and sets its outcome right afterwards. A direct connection would run between those two steps, find the footer free, show the held failure and then have it overwritten by the outcome. With Qt::QueuedConnection the handler runs from the event loop, after both steps, provided the save does them without a co_await in between. That ordering still has to be checked in the save code. The queue also helps in the opposite case: if a message is cleared just before a new task sets its busy text, the handler sees m_busy set and keeps waiting.

The waiting failures belong to one view, but a new member would mean changing the header, and this change stays within the source file. I use a function-local static QHash keyed by the view's address. A dynamic property on the view would also work, but it would need an untyped QVariant and a name in a string, and a mistake in either would only show at run time. The hash needs an explicit removal in the destructor, because a later view could be created at the same address and would otherwise inherit old failures.

Take a library add that fails during a save, with title "Harbour" and text "no connection". Under the present lines m_busy is set, the condition is false, and message() never contains anything about it. Under the new lines the text "Couldn't add Harbour: no connection" is held. When the save ends and its outcome is in the footer, the queued handler returns because m_message is set. When the user dismisses the outcome, the handler runs again and shows exactly that text, with no detail.

More than one failure can arrive during a long save. Showing them one after another would mean that each dismissal brings up another old message, which is tiresome. Instead they become one message. If a preview also fails with the reason "the file is missing", the message reads "2 problems came up meanwhile", and the detail reads "Couldn't add Harbour: no connection; Couldn't play the preview: the file is missing". A single failure keeps the wording and the detail it would have had without the wait.

The list needs a bound, since the detail is meant as a second line under the message. I name at most three failures and count the rest, so five held failures give three entries followed by "and 2 more". The headline always carries the full count. A final full stop is removed from each entry, because some failure texts are whole sentences and ".;" would look wrong. How the footer lays out a long detail should be looked at once in the running window.

Clicking the same broken preview four times during a save should not be reported as four problems. A failure whose text and detail both equal one that is already held is therefore not added again. Two songs that fail for the same reason still count as two, because the title is part of the text. If the text is already a full sentence beginning with "Couldn", it is held as it stands, just as it is shown as it stands today.

Closing the window is the other boundary. A failure held at that moment would surface at the next opening, long after the action that caused it, so disappeared() discards what is waiting. It does so right after setting m_shown to false, and holding requires m_shown, so anything that m_preview->stop() might still report cannot be held afterwards. A queued call that was already pending then finds no entry and does nothing.

What happens outside the busy state stays as it is. The preview handler has no m_shown check when nothing is busy, and I leave that alone, adding the check only to the new branch that holds a failure. The other two handlers still ignore a failure while the window is closed. A failure that arrives when the footer shows an ordinary message still replaces that message at once, and anything already held goes on waiting for its turn.

Two comments need care. The file's opening comment says that m_shown decides whether failures are shown, which remains true but no longer tells the whole story, so it gains a sentence about the wait. The comment in the preview handler that says the failure is left out becomes false and has to describe the wait instead.

Tests should pin down the order first: a failure during a busy task leaves busy() untouched and message() without the failure, the task's outcome appears, and only after dismissMessage() and a turn of the event loop does the failure show. Further cases should cover two different failures combined into one message, the same failure sent twice and shown with its plain wording, more than three failures with the remainder counted, and a view that is closed with a failure waiting and shows nothing about it when it opens again. Because the handler is queued, these checks need QTRY_COMPARE rather than an immediate comparison.

@@ -4,7 +4,9 @@
  * compares, writes and then emits preferencesChanged. Most signals connected in attach() and the
  * constructor only schedule a refresh; a few also load the seed's image, rank the list again or
  * start a search. m_shown, switched by appeared() and disappeared(), decides whether artwork
- * loads, automatic searches start on engine signals and failures are shown.
+ * loads, automatic searches start on engine signals and failures are shown. A failure that comes
+ * while a task is shown as busy is held and shown once the footer is free; closing the window
+ * discards it.
  */
 #include "gurudiscoverview.h"
 #include "gurudiscoverviewparts.h"
@@ -23,7 +25,10 @@
 #include "previewplayer.h"
 #include "userdefaults.h"
 
+#include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace GuruDiscoverViewParts;
@@ -37,6 +42,65 @@
 const QString autoDiscoverKey = u"guruAutoDiscover"_s;
 const QString styleKey = u"guruStarStyle"_s;
 const QString infoPaneKey = u"guruInfoPane"_s;
+
+// A failure that came while the footer was taken, in the two parts that setMessage() expects.
+struct HeldFailure
+{
+    QString text;
+    std::optional<QString> detail;
+    friend bool operator==(const HeldFailure &, const HeldFailure &) = default;
+};
+
+// So many held failures are named in a combined message; the others are only counted.
+constexpr qsizetype namedFailures = 3;
+
+// The failures waiting for a free footer, oldest first, by the view that will show them. A view
+// takes its entry out when it closes and when it is destroyed, so that a later view at the same
+// address does not inherit it.
+QHash<const GuruDiscoverView *, QList<HeldFailure>> &heldFailures()
+{
+    static QHash<const GuruDiscoverView *, QList<HeldFailure>> held;
+    return held;
+}
+
+void holdFailure(const GuruDiscoverView *view, const HeldFailure &failure)
+{
+    QList<HeldFailure> &held = heldFailures()[view];
+    // The same preview tried again and again is one problem, not several.
+    if (!held.contains(failure))
+        held.append(failure);
+}
+
+// The failure as one entry of a list. Some texts are full sentences; their full stop would stand
+// in front of the separator.
+QString listEntry(const HeldFailure &failure)
+{
+    QString entry = failure.text;
+    if (failure.detail && !failure.detail->isEmpty())
+        entry += u": "_s + *failure.detail;
+    if (entry.endsWith(u'.'))
+        entry.chop(1);
+    return entry;
+}
+
+// Takes out all that the view holds, as one message. A single failure keeps its own wording;
+// several are counted in the text and listed in the detail, so that dismissing one message does
+// not bring up the next.
+std::optional<HeldFailure> takeHeldFailures(const GuruDiscoverView *view)
+{
+    const QList<HeldFailure> held = heldFailures().take(view);
+    if (held.isEmpty())
+        return std::nullopt;
+    if (held.size() == 1)
+        return held.first();
+    const qsizetype named = qMin(held.size(), namedFailures);
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries.append(listEntry(held.at(i)));
+    if (held.size() > named)
+        entries.append(u"and %1 more"_s.arg(held.size() - named));
+    return HeldFailure{u"%1 problems came up meanwhile"_s.arg(held.size()), entries.join(u"; "_s)};
+}
 
 } // namespace
 
@@ -94,6 +158,19 @@
     // footerMode and the other footer properties are notified by changed, not by busyChanged, so a
     // change of the busy state has to lead to a refresh as well.
     connect(this, &GuruDiscoverView::busyChanged, this, &GuruDiscoverView::scheduleRefresh);
+    // Shows the held failures once the footer has neither a busy text nor a message. Queued, so
+    // that a task which clears its busy text and then sets its outcome has done both before this
+    // runs, and the outcome is not covered. The message is notified by busyChanged too, so
+    // dismissing the outcome leads here again.
+    connect(
+        this, &GuruDiscoverView::busyChanged, this,
+        [this] {
+            if (m_busy || m_message)
+                return;
+            if (const std::optional<HeldFailure> held = takeHeldFailures(this))
+                setMessage(held->text, held->detail);
+        },
+        Qt::QueuedConnection);
     connect(this, &GuruDiscoverView::lastFMChanged, this, &GuruDiscoverView::scheduleRefresh);
     // Emitted for a new results size, card extra, row height or layout, all of which ask for a new
     // fit.
@@ -102,15 +179,22 @@
     // A preview that cannot be heard says why in the footer, where a save's outcome shows.
     connect(m_preview, &PreviewPlayer::couldNotPlay, this, [this](const QString &why) {
         // While a save or another task is shown as busy, its text keeps the footer and the
-        // preview's failure is left out.
+        // preview's failure waits until the footer is free.
+        const QString text = u"Couldn't play the preview"_s;
         if (!m_busy)
-            setMessage(u"Couldn't play the preview"_s, why);
+            setMessage(text, why);
+        else if (m_shown)
+            holdFailure(this, {text, why});
     });
 }
 
 // The player is stopped while the view is still whole; as a child it is deleted only later, in
 // QObject's destructor.
-GuruDiscoverView::~GuruDiscoverView() { m_preview->stop(); }
+GuruDiscoverView::~GuruDiscoverView()
+{
+    m_preview->stop();
+    heldFailures().remove(this);
+}
 
 // Null as long as there is no model, which is why the callers test the result before use.
 GuruDiscover *GuruDiscoverView::engine() const { return m_model ? m_model->discover() : nullptr; }
@@ -236,6 +320,9 @@
 void GuruDiscoverView::disappeared()
 {
     m_shown = false;
+    // At the next opening these failures would be old news. With m_shown false, no further ones
+    // are held.
+    heldFailures().remove(this);
     m_preview->stop();
     // A load still under way is dropped; the next opening loads afresh.
     ++m_seedImageRun;
@@ -340,15 +427,26 @@
         // A text that is already a full sentence is shown as it is; a bare reason gets the title
         // in front, so "no connection" becomes "Couldn't add Title: no connection". The prefix
         // stops before the apostrophe, so either form of that character matches.
-        if (m_shown && !m_busy)
-            setMessage(text.startsWith(u"Couldn"_s) ? text : QString(u"Couldn't add "_s + title + u": "_s + text));
+        if (!m_shown)
+            return;
+        const QString message =
+            text.startsWith(u"Couldn"_s) ? text : QString(u"Couldn't add "_s + title + u": "_s + text);
+        if (m_busy)
+            holdFailure(this, {message, std::nullopt});
+        else
+            setMessage(message);
     });
     // A play this window handed over reports to the main window; when it fails, this
     // window, which the user is looking at, says so too.
     if (auto *host = model.findChild<ModelGuruHost *>(QString(), Qt::FindDirectChildrenOnly))
         connect(host, &ModelGuruHost::discoverPlayFailed, this, [this](const QString &description) {
-            if (m_shown && !m_busy)
-                setMessage(u"Couldn't play: "_s + description);
+            if (!m_shown)
+                return;
+            const QString message = u"Couldn't play: "_s + description;
+            if (m_busy)
+                holdFailure(this, {message, std::nullopt});
+            else
+                setMessage(message);
         });
     // The option setters rely on this handler for the new ranking. With an empty list there is
     // nothing to rank, and only the refresh is scheduled.
